A download from the terminals waits for the outside program without any limit. If the program hangs, for instance on a terminal that does not answer, the import never gets control back.

Let an installation set a maximum run time in TimbGong.ini: a `Timeout` key, in whole seconds, under `[WcmdGong]` and `[Trexlink]`. A program still running at its limit should be stopped, and the user told so, with whatever log can be read and no clock-in file to import. Without the key, or with a value that is not a positive number, downloads must wait as they do today.

The shared download routine calls `RunAndWait(fi.filePath(), parameters)` and leaves the last parameter, `seconds`, at its default of -1. `RunAndWait` passes a negative value to `waitForFinished` as -1, which is a wait without end. A Gong or Trexom program that hangs therefore holds the caller for as long as the process lives. The routine takes no value that could change this, although `RunAndWait` already knows how to stop a program after a number of seconds. What is missing is a way for an installation to choose that number.

The settings file is the natural home for it. The right limit depends on how many terminals a site has and how slow their links are, so a constant in the code would be wrong for someone. The two programs also differ, so each gets its own `Timeout`, in `[WcmdGong]` and `[Trexlink]`. `ReadInteger` gives its default when the key is missing or is not a number, and I use -1 as that default. An installation that sets nothing therefore keeps the unlimited wait.

Simply passing the number on is not enough. When the wait fails, `RunAndWait` kills the process and throws a `QzError` with the general failure text, and a crash throws the same type with the same text. The user would learn that the program failed but not that it was stopped at the limit. The log would be lost too, because the exception leaves the routine before `readLog` runs. After a timeout the log is the best evidence of how far the program got.

I considered passing a `failureText` that mentions the limit. That text also covers a crash, so a program that crashes after two seconds would be reported as too slow. Instead I derive a small `TimeLimitError` from `QzError` and throw it only for a timeout. It carries the same message, and a handler for `QzError` catches it as before, so other users of `RunAndWait` notice no difference.

`waitForFinished` can return false for reasons other than an expired limit, so I check that `p.error()` is `QProcess::Timedout`. The check has to come before `p.kill()`, because the death of the process can replace the stored error. Any other failed wait still throws the plain `QzError`. With `seconds` at -1 there is no limit to expire, so the new type does not arise there.

In the download routine, a stopped run becomes an ordinary result and no longer ends in an exception. It has `ran` set, a message naming the program and the limit, and whatever `readLog` returns. `fileName` stays empty on purpose: the program may have been killed halfway through writing, and a truncated clock-in file must not be imported. The routine already returns a result of this shape when a run brings no new file, so the import page probably needs no change, though that is worth checking. A crash, a failed start or a non-zero exit code still throws.

Reading the log can fail as well, most likely when the program was killed before it created one. In that case the timeout message must survive, because it explains what happened. I catch the `QzError` from `readLog` and put its text in the log, so the user sees both facts. On a normal run an unreadable log still ends the download as it does now.

One limitation remains on the Gong side. Its log reader ignores the start time it is given, so if the program is stopped before it writes anything, the lines returned may belong to an earlier run. A normal run has the same weakness today. The message states plainly that this run was stopped, so I leave the reader alone.

Take `Timeout=30` under `[Trexlink]` and a program that never ends. Under the present lines the key has no effect, `seconds` is -1 and the call does not return. Under the new lines the limit is 30, `waitForFinished` gets 30000 milliseconds, the process is killed, and the result has `ran` true, an empty `fileName` and a message ending in "(30 s): acquisizione interrotta". If the same program finishes after ten seconds, the routine goes on to the log and the file comparison as before.

Two kinds of value need care. `Timeout=0` passed straight through would kill a program that is still running at once, which nobody would want from a settings file, so zero and negative values mean no limit. At the other end, `RunAndWait` multiplies the seconds by 1000 in an `int`, and 5000000 would overflow. I cap the limit at the largest `int` divided by 1000, which is 2147483 seconds or more than three weeks, so 5000000 becomes 2147483000 milliseconds and still fits.

The two entry points get the setting differently. `TrexDownload` already receives a `TZetGongSettings`, so the limit comes from that object. `GongDownload` receives only the program path and the options, and its signature has to stay, so it builds a `TZetGongSettings` on the default file. `Ini()` is not const while `TrexDownload` holds a const reference, so the helper takes the settings by value and reads through its own copy.

Tests should use a small program that sleeps, with `Timeout=1`, through both entry points. They should expect `ran` true, an empty `fileName` even if the program has written its file, and a message that contains the limit. Another case should stop a Gong run with no log file and check that the message is still there. With the key missing, zero or not a number, a program that sleeps briefly must finish and deliver its file. A direct call to `RunAndWait` with a limit should still be caught as `QzError` with the caller's own failure text.

@@ -4,11 +4,14 @@
  * where the file name is stored and which log to read. They pass these as functions to
  * runDownload, which notes the file's state, runs the program, reads the log and compares the
  * state again. Paths found in the programs' own files go through LocalPath before use. The
- * settings class supplies the folders TrexDownload builds its paths from.
+ * settings class supplies the folders TrexDownload builds its paths from, and its file may set a
+ * time limit for each program: "Timeout", in seconds, under [WcmdGong] or [Trexlink]. A run
+ * stopped at its limit still gives the log that can be read, but no clock-in file.
  */
 #include "acquisition/ZetuAcqDownload.h"
 #include <QDir>
 #include <functional>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +25,14 @@
 {
 const QString kScarica = QStringLiteral("Scarica");
 const QString kControl = QStringLiteral("control");
+
+// Thrown by RunAndWait for a program it stopped at the time limit, to tell that from a crash.
+// Callers that know only QzError catch it like any other failure.
+class TimeLimitError : public QzError
+{
+public:
+    using QzError::QzError;
+};
 }
 
 TZetGongSettings::TZetGongSettings(const QString &fileName) : m_ini(fileName) {}
@@ -123,9 +134,13 @@
     // The limit is turned into milliseconds: 30 waits 30000, while 0 kills a program that is still
     // running at once.
     if (!p.waitForFinished(seconds < 0 ? -1 : seconds * 1000)) {
+        // Asked before the kill, since the end of the killed process can set another error.
+        const bool timedOut = p.error() == QProcess::Timedout;
         p.kill();
         // Gives the killed process up to five seconds to end before QProcess is destroyed.
         p.waitForFinished(5000);
+        if (timedOut)
+            throw TimeLimitError(failed);
         throw QzError(failed);
     }
     // a program that ends in error downloaded nothing we can rely on
@@ -278,10 +293,32 @@
     return QStringLiteral("Nessuno scarico eseguito: il file \"%1\" è di uno scarico precedente").arg(QDir::toNativeSeparators(file));
 }
 
+QString stoppedAtLimit(const QString &program, int seconds)
+{
+    return QStringLiteral("Il programma %1 è stato fermato allo scadere del tempo massimo (%2 s): acquisizione interrotta")
+        .arg(program)
+        .arg(seconds);
+}
+
+// The seconds a download program may run, from "Timeout" in its section of the settings; -1, no
+// limit, when the key is missing, is not a number or is not above zero. The settings come by
+// value because Ini() is not const.
+int limitOf(TZetGongSettings settings, const QString &section)
+{
+    const int seconds = settings.Ini().ReadInteger(section, QStringLiteral("Timeout"), -1);
+    // RunAndWait would take 0 as "stop at once", which is no use as a setting.
+    if (seconds <= 0)
+        return -1;
+    // RunAndWait counts in milliseconds in an int, so a larger value would overflow there.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
 // One run of a download program: a missing program names the earlier download's file as
 // such; otherwise the program runs with the parameters prepare gives and the file it wrote
-// is taken, a file it did not write never.
-TZetDownloadResult runDownload(const QFileInfo &fi, const QString &programName, const std::function<QString()> &prepare,
+// is taken, a file it did not write never. A program still running after limit seconds is
+// stopped and its file is not taken; a negative limit waits without end.
+TZetDownloadResult runDownload(const QFileInfo &fi, const QString &programName, int limit,
+                               const std::function<QString()> &prepare,
                                const std::function<QString()> &fileOf,
                                const std::function<QStringList(const QDateTime &)> &readLog)
 {
@@ -307,8 +344,22 @@
     const FileState stateBefore = FileState::Of(before);
     // the log of this run starts at the minute the run began
     const QDateTime started = QDateTime::currentDateTime();
-    // Throws on failure, so no result, and no file name, comes back from a run that went wrong.
-    RunAndWait(fi.filePath(), parameters);
+    // Throws on failure, so no result comes back from a run that went wrong. Only a run stopped at
+    // the limit gives one, without a file name, because the file may be cut short.
+    try {
+        RunAndWait(fi.filePath(), parameters, QString(), QString(), limit);
+    } catch (const TimeLimitError &) {
+        r.ran = true;
+        r.message = stoppedAtLimit(fi.fileName(), limit);
+        // The log shows how far the program got. One that cannot be read must not hide the reason
+        // for the stop, so its error only becomes a log line.
+        try {
+            r.log = readLog(started);
+        } catch (const QzError &e) {
+            r.log << e.message();
+        }
+        return r;
+    }
     r.ran = true;
     r.log = readLog(started);
     const QString after = fileOf();
@@ -331,7 +382,9 @@
     // The functions refer to locals of this call, which holds because runDownload uses them before
     // it returns and keeps none.
     return runDownload(
-        fi, QStringLiteral("WCmdg32.exe"), [&options]() { return QStringLiteral("-yr ") + options; },
+        // No settings are passed to this function, so the limit is read from the default file.
+        fi, QStringLiteral("WCmdg32.exe"), limitOf(TZetGongSettings(), QStringLiteral("WcmdGong")),
+        [&options]() { return QStringLiteral("-yr ") + options; },
         [&prm]() { return QFileInfo::exists(prm) ? LocalPath(GongFileName(prm)) : QString(); },
         [&dir](const QDateTime &) {
             // ReadLines throws when the log cannot be read, which ends the download even if a file
@@ -362,7 +415,7 @@
         return opts;
     };
     return runDownload(
-        fi, QStringLiteral("TrexLink.exe"), prepare,
+        fi, QStringLiteral("TrexLink.exe"), limitOf(settings, QStringLiteral("Trexlink")), prepare,
         [&]() {
             // Opened at each call, before and after the run, so the second call reads the settings
             // as the program left them.
